Some mistakes on the fake-discord command line are reported wrongly or not at all. When a number option comes last without its value, the error names the argument before it instead of that option. Where long has 32 bits, an oversized --close-code is accepted as 2147483647. --close-code or --close-message without --close-after, and --every-connection without --close-after, --drop-after or --stall-after, silently do nothing, so a test setup can look as if it injects a fault when it does not. Name the right option, refuse the oversized number, and warn on stderr about these ineffective options while still running.

The clearest fault is in the count lambda in main. Its condition is `!has_value || !ParseCount(argv[++i], ...)`, and its message prints `argv[i - 1]`. That index is right only when the increment has happened, because then `i` points at the value and `i - 1` at the option. When `has_value` is false, the short circuit skips the increment, so `i` still points at the option and `argv[i - 1]` is whatever came before it.

Two inputs show this. For `fake-discord --jsonl --drop-after`, `i` is 2 and the message today says that --jsonl needs a number from 1 to 1000000, although --jsonl takes no number. For `fake-discord --drop-after` alone, `i` is 1 and the message names `argv[0]`, the program itself. With the option's text saved before the lambda can move `i`, both runs name --drop-after. For `--drop-after 0` the message already names the right option, and it stays as it is.

I could repair the index by splitting the condition into two branches, each with its own fprintf, but that duplicates the message only to compensate for a moving index. A `const char*` named `option`, taken from `argv[i]` at the top of the loop body, is correct in both cases. `arg` can be built from the same pointer. I prefer the pointer to passing `arg.data()` to `%s`, because a string_view does not promise a terminator, even though this one happens to have it. The wording of the message and exit code 2 do not change.

The second fault is in ParseCount. It calls `std::strtol` and compares the result with the bounds, which works as long as an overflowing input lands outside them. Where long has 32 bits, as on Windows, strtol clamps a too large number to 2147483647. That is exactly the maximum --close-code passes, so `--close-code 99999999999` goes through as 2147483647. With `std::strtoll` the same text parses to 99999999999, which is above the maximum and is refused. A number too big even for long long clamps to a value far above any int maximum, so it is refused as well. Checking errno for ERANGE would also work, but it needs a reset before the call and another condition, while the wider type lets the existing comparison do the job.

The third gap is silence. close_code and close_message describe the OP_CLOSE that close_after triggers, and faults_on_every_connection repeats only close_after, drop_after and stall_after. If none of the relevant faults is requested, these options are stored and nothing comes of them. Someone who writes `--close-code 4000` and forgets --close-after gets a server that never sends that close, and may conclude that the client copes with it.

I make this a warning and not an error. Such a command line starts the program today, and a script may build its arguments from parts, so exiting with 2 could break something that runs. The checks have to come after the argument loop, since --close-code may rightly precede --close-after. The warnings go to stderr because stdout carries only cards or JSON lines.

To know whether the two close options were given, I need two booleans. Comparing `options.close_code` with its default of 1000 would miss an explicit `--close-code 1000`, and the message has the same problem with its default text. For the faults themselves no extra state is needed: their default is 0, and the option parsing probably requires at least 1 for all three, as it does for --drop-after, so 0 means not requested.

A test should run the program with --drop-after as the last argument, both alone and after --jsonl, and expect exit code 2 and a message naming --drop-after. It should expect `--close-code 99999999999` to be refused and `--close-code 2147483647` to be accepted. For the warnings, `--close-code 4000` alone should produce one line and keep listening, while `--close-code 4000 --close-after 2` should produce none in either order. --every-connection should warn alone and stay quiet beside --drop-after.

@@ -72,10 +72,11 @@
 
 // Accepts only a whole decimal string inside [minimum, maximum]: "" and "12x" fail because end
 // must move past the start and reach the terminator, and "0" fails with minimum 1. value is left
-// untouched on failure.
+// untouched on failure. A long may have only 32 bits, and strtol would then clamp "99999999999" to
+// 2147483647, which can be a valid maximum; a long long keeps such a number out of range.
 bool ParseCount(const char* text, int minimum, int maximum, int& value) {
   char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
+  const long long parsed = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
   value = static_cast<int>(parsed);
   return true;
@@ -223,20 +224,27 @@
 
 // Arguments are applied left to right, so a repeated option keeps its last value. A missing,
 // out-of-range or unknown value exits with 2; --version and --help exit with 0 as soon as they are
-// reached.
+// reached. An option that only adjusts a fault which was not requested gets a warning, and the
+// program runs on.
 int main(int argc, char** argv) {
   FakeDiscordOptions options;
   bool jsonl = false;
   bool once = false;
+  // Whether the option was given at all, even with its default value.
+  bool close_code_given = false;
+  bool close_message_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    // Kept apart from i, which moves only when there is a value to take, so that a message about
+    // a missing value names this option too.
+    const char* const option = argv[i];
+    const std::string_view arg = option;
     // Computed before either lambda runs; the lambdas take the value with ++i, so the loop does
     // not see it again as an option.
     const bool has_value = i + 1 < argc;
     auto count = [&](int minimum, int maximum, int& value) {
       if (!has_value || !ParseCount(argv[++i], minimum, maximum, value)) {
-        std::fprintf(stderr, "fake-discord: %s needs a number from %d to %d\n", argv[i - 1],
-                     minimum, maximum);
+        std::fprintf(stderr, "fake-discord: %s needs a number from %d to %d\n", option, minimum,
+                     maximum);
         std::exit(2);
       }
     };
@@ -271,8 +279,10 @@
       // stored in the option.
       count(-2147483647, 2147483647, code);
       options.close_code = code;
+      close_code_given = true;
     } else if (arg == "--close-message") {
       text(options.close_message);
+      close_message_given = true;
     } else if (arg == "--drop-after") {
       count(1, 1000000, options.drop_after);
     } else if (arg == "--every-connection") {
@@ -305,6 +315,20 @@
     }
   }
 
+  // Checked after the loop, because an option may come before the one it depends on. A fault count
+  // of 0 means that the fault was not requested.
+  auto warn_no_effect = [](const char* option, const char* needed) {
+    std::fprintf(stderr, "fake-discord: warning: %s has no effect without %s\n", option, needed);
+  };
+  if (options.close_after == 0) {
+    if (close_code_given) warn_no_effect("--close-code", "--close-after");
+    if (close_message_given) warn_no_effect("--close-message", "--close-after");
+  }
+  if (options.faults_on_every_connection && options.close_after == 0 && options.drop_after == 0 &&
+      options.stall_after == 0) {
+    warn_no_effect("--every-connection", "--close-after, --drop-after or --stall-after");
+  }
+
   // Connection events go to stderr, so stdout carries only cards or JSON lines.
   options.observer.on_ready = [](int connection, const std::string& client_id) {
     std::fprintf(stderr, "fake-discord: connection %d ready (client id %s)\n", connection,
